The panel guard test claims to cover every road that frees or replaces an open panel, but freeing the actual panel and freeing the diagnostic panel are not among its roads. It also checks only what a single guard hears. A road that announces an object and then keeps it, or loses its replacement, would still pass. Please cover the two missing roads, check what the window holds open after each road, and check that two live guards hear the same. Also show that freeing an already freed companion is announced to nobody. The program itself stays as it is.

The table test carries the name EveryRoadThatFreesOrReplacesAPanelGoesThroughTheRelease, and each row gives a name, a lambda to run and the list of objects that went. The loop keeps one guard, runs the road and compares the joined names with road.Gone. That comparison is the only thing it asserts about a road. It shows that the guard is told, but it does not show that the window afterwards matches what the guard was told.

Two gaps follow from that. The first is in the rows: FreePanel, FreeActualMapPanel and FreeAllPanels are there, while FreeActualPanel and FreeDiagnosticPanel are not. The main window model declares both beside the others, and its description of the guards counts the Free operations among the roads that must run each release. Both are called in the guard-lifetime test, but that test only counts calls and does not check which object is announced.

The second gap is the state after the road. Take the SetActualPanel row. If the setter ran the guards and freed the old object but dropped the new one, gone would still be "actual", which equals road.Gone, and the row would pass. With the slots compared as well, the window would read "configured,-,map,diagnostic" where the row expects "configured,new,map,diagnostic", and the row fails with the road's name in its trace. A FreePanel that told the guards and kept the panel is caught the same way: the first slot would say "configured" instead of "-".

To read the state I want a small fixture helper, OpenNames, that goes through Panel, ActualPanel, ActualMapPanel and DiagnosticPanel in the order in which the fixture opens them. It uses NameOf, the same helper the guard uses, so a replacement is told apart from the object it replaced by the name it was made with. An empty slot becomes "-", which keeps the positions fixed: "-,-,map,-" says at once that only the map panel is left.

I considered deriving the expected state from road.Gone instead of writing it into each row, by taking the gone names out of the four. That works for the freeing roads, but the setters put "new" into the slot while SetActualPanel(null) leaves it empty, so the derivation would need a flag and some logic of its own. A test that computes its expectation is harder to trust than one that states it. I therefore give TRoad a fourth field, Open, holding the joined text. A plain string is enough, because the comparison is made on joined text anyway, and it keeps the rows short.

The expected values follow from what the rows already assert. A road that frees an object has to announce it, so an object missing from Gone must still be open. SaveOpenPanels with TAfterSave::Free lists configured, actual and diagnostic, which leaves the map. FreeAllPanels and Shutdown list all four, which leaves "-,-,-,-". Replacing or freeing the configured panel announces only that one, so the three companions stay where they are.

One point needs care: the companion accessors are not plain getters. They can open a companion on first use through a loader, which would turn an expected "-" into an object. A loader has to be set explicitly, the roads here set none, and the panels go in through the setters. An empty slot should therefore stay empty when I read it, although it is still worth checking that the fixture's own set-up installs no loader.

The model promises that each live guard is run, yet the loop holds only one. I add a second guard with its own list, goneToo, and expect the same text from it on every road. That would expose a release that stops after the first holder or serves only the newest one. I compare the lists separately and do not pin which guard is called first, since the order between holders is not something the model promises.

The last case belongs in the guard-lifetime test. There, heard is 1 after FreeActualPanel and 101 after FreeDiagnosticPanel, and the test stops with a guard still live. Both slots are empty at that point, so freeing the two companions again gives nothing to announce, and heard must still be 101. A release takes a reference to the object that goes, so a call for an empty slot would have no valid object to pass. I put the check here because a live guard and two freed slots are already at hand.

Nothing existing is loosened: all ten present rows keep their lambda and their Gone list, and the first comparison stays as it is. The comment above the table has to change, because it describes a row as only the names that went, while a row now also states what the slots hold afterwards and two guards listen. The new expectations rest on the accessors, setters and Free operations that the model already offers, so no other file has to change.

@@ -38,10 +38,22 @@
         Window->SetActualMapPanel(NewPanel(QStringLiteral("map")));
         Window->SetDiagnosticPanel(NewPanel(QStringLiteral("diagnostic")));
     }
+    // The names of the objects the window holds, in the order OpenAll opens them; "-" for an empty
+    // slot.
+    QStringList OpenNames()
+    {
+        TPanelBase *const held[] = {Window->Panel(), Window->ActualPanel(), Window->ActualMapPanel(),
+                                    Window->DiagnosticPanel()};
+        QStringList names;
+        for (TPanelBase *panel : held)
+            names << (panel ? NameOf(*panel) : QStringLiteral("-"));
+        return names;
+    }
 };
 
 // Each road, the names of the objects that went (read from each object while the guard runs), in
-// the order they went.
+// the order they went, and what the window holds afterwards (OpenNames). Two guards are live on
+// every road, and each hears the same.
 TEST_F(PanelGuardTest, EveryRoadThatFreesOrReplacesAPanelGoesThroughTheRelease)
 {
     struct TRoad
@@ -49,20 +61,32 @@
         const char *Name;
         std::function<void()> Run;
         QStringList Gone;
+        const char *Open; // OpenNames after the road, joined
     };
     const TRoad roads[] = {
-        {"SetPanel", [this] { Window->SetPanel(NewPanel("new")); }, {"configured"}},
-        {"SetActualPanel", [this] { Window->SetActualPanel(NewPanel("new")); }, {"actual"}},
-        {"SetActualMapPanel", [this] { Window->SetActualMapPanel(NewPanel("new")); }, {"map"}},
-        {"SetDiagnosticPanel", [this] { Window->SetDiagnosticPanel(NewPanel("new")); }, {"diagnostic"}},
-        {"SetActualPanel(null)", [this] { Window->SetActualPanel(nullptr); }, {"actual"}},
-        {"FreePanel", [this] { Window->FreePanel(); }, {"configured"}},
-        {"FreeActualMapPanel", [this] { Window->FreeActualMapPanel(); }, {"map"}},
-        {"SaveOpenPanels",
-         [this] { (void)Window->SaveOpenPanels(TAfterSave::Free); },
-         {"configured", "actual", "diagnostic"}},
-        {"FreeAllPanels", [this] { Window->FreeAllPanels(); }, {"configured", "actual", "map", "diagnostic"}},
-        {"Shutdown", [this] { Window->Shutdown(); }, {"configured", "actual", "diagnostic", "map"}},
+        {"SetPanel", [this] { Window->SetPanel(NewPanel("new")); },
+         {"configured"}, "new,actual,map,diagnostic"},
+        {"SetActualPanel", [this] { Window->SetActualPanel(NewPanel("new")); },
+         {"actual"}, "configured,new,map,diagnostic"},
+        {"SetActualMapPanel", [this] { Window->SetActualMapPanel(NewPanel("new")); },
+         {"map"}, "configured,actual,new,diagnostic"},
+        {"SetDiagnosticPanel", [this] { Window->SetDiagnosticPanel(NewPanel("new")); },
+         {"diagnostic"}, "configured,actual,map,new"},
+        {"SetActualPanel(null)", [this] { Window->SetActualPanel(nullptr); },
+         {"actual"}, "configured,-,map,diagnostic"},
+        {"FreePanel", [this] { Window->FreePanel(); }, {"configured"}, "-,actual,map,diagnostic"},
+        {"FreeActualPanel", [this] { Window->FreeActualPanel(); },
+         {"actual"}, "configured,-,map,diagnostic"},
+        {"FreeActualMapPanel", [this] { Window->FreeActualMapPanel(); },
+         {"map"}, "configured,actual,-,diagnostic"},
+        {"FreeDiagnosticPanel", [this] { Window->FreeDiagnosticPanel(); },
+         {"diagnostic"}, "configured,actual,map,-"},
+        {"SaveOpenPanels", [this] { (void)Window->SaveOpenPanels(TAfterSave::Free); },
+         {"configured", "actual", "diagnostic"}, "-,-,map,-"},
+        {"FreeAllPanels", [this] { Window->FreeAllPanels(); },
+         {"configured", "actual", "map", "diagnostic"}, "-,-,-,-"},
+        {"Shutdown", [this] { Window->Shutdown(); },
+         {"configured", "actual", "diagnostic", "map"}, "-,-,-,-"},
     };
     for (const TRoad &road : roads) {
         SCOPED_TRACE(road.Name);
@@ -71,8 +95,13 @@
         QStringList gone;
         const TMainWindowModel::TPanelGuard guard =
             Window->GuardPanel([this, &gone](TPanelBase &aGoing) { gone << NameOf(aGoing); });
+        QStringList goneToo;
+        const TMainWindowModel::TPanelGuard guardToo =
+            Window->GuardPanel([this, &goneToo](TPanelBase &aGoing) { goneToo << NameOf(aGoing); });
         road.Run();
         EXPECT_EQ(gone.join(',').toStdString(), road.Gone.join(',').toStdString());
+        EXPECT_EQ(goneToo.join(',').toStdString(), road.Gone.join(',').toStdString());
+        EXPECT_EQ(OpenNames().join(',').toStdString(), road.Open);
     }
 }
 
@@ -94,6 +123,9 @@
     EXPECT_EQ(heard, 1) << "the dropped guard is not heard, the one made meanwhile not yet";
     Window->FreeDiagnosticPanel();
     EXPECT_EQ(heard, 101);
+    Window->FreeActualPanel();
+    Window->FreeDiagnosticPanel();
+    EXPECT_EQ(heard, 101) << "both are freed already: nothing goes, so no guard is heard";
 }
 
 // The panel view: the inspector keeps the configured panel's group when a companion goes or is
